A recording should cover exactly the part of the run between --from and --to, and its progress total should match. Today three cases go wrong. When --from and --to both fall between the starts of two frames, the recording gets no frame, although a screen was showing the whole time. When the run is halted shortly before --to, the recording can run past --to. The progress total ignores a program that ends before --to, and is wrong when the program ends before --from. Recordings without these conditions should come out as they do now.

The session turns run times into recording times in several places, and they do not agree. `OnFrame` computes a frame's time, the end at --to and the end of the hold after the program's last frame. `Finish` computes an end for a run that was halted some other way, and the constructor computes the expected total for `ProgressLine` with a lambda of its own. The three faults all come from these calculations, or from the order in which `OnFrame` applies them.

The missing frame is a matter of order. `OnFrame` tests `frame.start_time >= *plan_.to` before it reaches the code that adds `before_from_` at time 0. If the first frame at or after --from is also at or after --to, the session stops and returns while `before_from_` still holds the screen that was showing. Take --from at 1,000,000 dots, --to at 1,100,000, and frames starting at 808,200 and 1,212,300. The first frame is only copied, and the second sets `end_` to 100,000 and requests the halt. The recorder never gets an `AddFrame` call, yet it is later asked to finish at 100,000.

I fix that by testing for --to after the block that starts the recording. With the same input, the frame from 808,200 is then added at 0, and the frame at 1,212,300 ends the span at 100,000. The alternative is to leave the test at the top and add `before_from_` there as well, but that duplicates the rule for the screen carried into the span. With --to later than --from, a frame at or past --to cannot satisfy `frame.start_time < plan_.from`, so the copying branch in between does not catch it. If adding the carried frame fails, `Add` returns false and `OnFrame` returns before `halt_.Request(0)`, so the success code does not replace the failure code that `Add` has probably requested by then.

The overrun is in `Finish`. When `stopped_` is false, `end_` becomes `recorded_ + machine::kDotsPerFrame`, whatever --to says. Suppose --from is 0, --to is 1,000,000, and the last frame received starts at 808,200. A run halted before the next frame arrives gets an end of 1,212,300, because a frame lasts 404,100 dots. That is 212,300 dots more than was asked for. Taking the smaller of that end and the span's length gives 1,000,000. This is still after the last frame's time, as `Recorder::Finish` requires, because a frame at or past --to is not recorded.

The progress total has two faults. The lambda returns `*plan.to - plan.from` as soon as --to is set, so `program_end` does not count even when the program ends first. With --from at 0, --to at 60 s and a program ending at 10 s, it promises 60 s, whereas `OnFrame` ends such a recording at about 13 s. Without --to, it subtracts `plan.from` from `*plan.program_end + kEndHold` in unsigned arithmetic. With --from at 20 s and the program ending at 10 s, that is 13 s minus 20 s, which wraps to an enormous total. In that case `OnFrame` places the last screen at 0 and holds it for 3 s, so the total should be 3 s.

I want the total and the actual end to come from the same calculation, so I put small functions in an unnamed namespace. `SpanLength` gives the distance from --from to --to. `TimeInRecording` maps a run time to a recording time, with anything before --from at 0. `EndOfHold` gives the end after the program's last frame, and `PlannedLength` combines them for the progress line. Free functions that take the `RecordingPlan` are enough here, since none of this needs session state, and the class declaration can stay as it is.

For a plan without --to, `SpanLength` returns the largest `Dots` value. This lets `EndOfHold` and `Finish` use plain `std::min` and `std::max` without a separate branch. No sum is formed from that value, so it cannot overflow. It must not become a progress total either, so `PlannedLength` returns the span only when `plan.to` is set and otherwise returns `std::nullopt`, as the lambda does now when neither time is known.

The boundary cases need some care. A program that ends exactly at --to does not get a hold, because `OnFrame` stops on `>=`. `PlannedLength` therefore uses the hold only when the program's end is strictly before the span's end. The guard `time + 1` in `EndOfHold` keeps the end after the last frame's time, just as the current expression does. The `time + kEndHold` formula is also unchanged, so a program that ends inside the span produces the same file as before.

One case I leave alone is a run halted before any frame at or after --from has arrived. From the stored frame, the session cannot tell whether the run got as far as --from, so whether that screen belongs in the file is a separate decision. `Finish` still passes such a recording to the recorder, with an end of at most one frame. How each recorder treats a recording without frames still has to be checked.

Tests with a fake `Recorder` can pin down the file side. One sends the frames at 808,200 and 1,212,300 with the short span and expects a single frame at 0, an end of 100,000 and halt code 0. A variant makes `AddFrame` fail and expects halt code 1. Another halts after the frame at 808,200 and expects an end of 1,000,000 with --to set, and 1,212,300 without it. The total is harder to observe because `ProgressLine` draws only on a terminal, so I would check the 13 s and 3 s examples by hand.

@@ -7,21 +7,50 @@
 #include "platform/host/record/recording_session.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/machine/video_timing.h"
 
 namespace platform::host::record {
+
+namespace {
+
+// The time from --from to --to; without --to, more than any recording reaches.
+machine::Dots SpanLength(const RecordingPlan& plan) {
+  return plan.to ? *plan.to - plan.from : std::numeric_limits<machine::Dots>::max();
+}
+
+// A time of the run as a time of the recording: what began before --from shows from 0 on.
+machine::Dots TimeInRecording(const RecordingPlan& plan, machine::Dots run_time) {
+  return run_time > plan.from ? run_time - plan.from : 0;
+}
+
+// Where the recording ends when the program's last frame shows from `time` on. The hold is cut at
+// the end of the span, but time + 1 keeps the end after the last frame's time, as Recorder::Finish
+// requires.
+machine::Dots EndOfHold(const RecordingPlan& plan, machine::Dots time) {
+  return std::min(time + kEndHold, std::max(SpanLength(plan), time + 1));
+}
+
+// The length the recording will have if the run goes as planned, where that is known.
+std::optional<machine::Dots> PlannedLength(const RecordingPlan& plan) {
+  if (plan.program_end) {
+    // As in OnFrame, a program that ends at --to or later gets no hold.
+    const machine::Dots time = TimeInRecording(plan, *plan.program_end);
+    if (time < SpanLength(plan)) return EndOfHold(plan, time);
+  }
+  if (plan.to) return SpanLength(plan);
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(std::unique_ptr<Recorder> recorder, const std::string& name,
                                    machine::HaltRequest& halt, RecordingPlan plan, std::FILE* progress)
     : recorder_(std::move(recorder)),
       halt_(halt),
       plan_(plan),
-      progress_(progress, name, [&]() -> std::optional<machine::Dots> {
-        if (plan.to) return *plan.to - plan.from;
-        if (plan.program_end) return *plan.program_end + kEndHold - plan.from;
-        return std::nullopt;
-      }()) {}
+      progress_(progress, name, PlannedLength(plan)) {}
 
 void RecordingSession::Failed() {
   // Setting stopped_ too makes OnFrame return at once, so the recorder gets no frame after a
@@ -43,12 +72,6 @@
 
 void RecordingSession::OnFrame(const machine::Frame& frame) {
   if (stopped_) return;
-  if (plan_.to && frame.start_time >= *plan_.to) {
-    stopped_ = true;
-    end_ = *plan_.to - plan_.from;
-    halt_.Request(0);
-    return;
-  }
   // A program that ends before --from leaves its last screen as all there is to record.
   if (frame.start_time < plan_.from && !frame.program_ended) {
     machine::CopyFrame(frame, *before_from_);
@@ -58,17 +81,21 @@
   if (!started_) {
     started_ = true;
     // With from at 10 s and frames at 9.99 s and 10.01 s, the first is added at 0 and the second
-    // at 0.01 s. A frame at exactly 10 s takes time 0 itself.
+    // at 0.01 s. A frame at exactly 10 s takes time 0 itself. With --to at 10.005 s the first is
+    // all the span shows, so it is added before the test for --to.
     if (has_before_from_ && frame.start_time > plan_.from && !Add(*before_from_, 0)) return;
   }
-  const machine::Dots time = frame.start_time > plan_.from ? frame.start_time - plan_.from : 0;
+  if (plan_.to && frame.start_time >= *plan_.to) {
+    stopped_ = true;
+    end_ = SpanLength(plan_);
+    halt_.Request(0);
+    return;
+  }
+  const machine::Dots time = TimeInRecording(plan_, frame.start_time);
   if (!Add(frame, time)) return;
   if (frame.program_ended) {
     stopped_ = true;
-    end_ = time + kEndHold;
-    // The hold is cut at the end of the span, but time + 1 keeps the end after the last frame's
-    // time, as Recorder::Finish requires.
-    if (plan_.to) end_ = std::min(end_, std::max(*plan_.to - plan_.from, time + 1));
+    end_ = EndOfHold(plan_, time);
   }
   progress_.Update(recorded_, frames_, recorder_->bytes_written());
 }
@@ -81,8 +108,9 @@
     // A break discards the file but is no failure.
     return !failed_;
   }
-  // A run halted otherwise (--stop-at, the last screenshot) ends where it stopped.
-  if (!stopped_) end_ = recorded_ + machine::kDotsPerFrame;
+  // A run halted otherwise (--stop-at, the last screenshot) ends where it stopped: a frame's length
+  // after the last frame's time, or at --to if that comes first.
+  if (!stopped_) end_ = std::min(recorded_ + machine::kDotsPerFrame, SpanLength(plan_));
   if (!recorder_->Finish(end_)) {
     progress_.End(false, recorded_, frames_, recorder_->bytes_written());
     std::fprintf(stderr, "nocarrier: %s\n", recorder_->error().c_str());
